When the round-load fuzz target finds a broken promise, it aborts without a word. The crash does not say whether the filter lost grf.blds1 or a room kept logic tiles, nor which room and tiles. Make each of these failures explain itself on stderr before the abort, readable even when a room name holds odd bytes, so that a crashing input can be triaged from its log.

After the filter runs, the target calls std::abort() if Bit::Bits has no "grf.blds1". After MapOnLoadAndLogicReader, it walks Map::LAYER_LOGIC in each room and aborts inside the callback on the first tile it meets. Both failures end in the same silent abort. The stack probably tells the two apart in a build with symbols, but it does not give the values that matter: what the filter left in the catalogue, which room still has logic tiles, and which tiles those are. The callback does not even name its TileRef parameter, although a TileRef carries x, y and the tile's bit.

I keep both conditions as they are and only change what happens once one of them has failed. A small Broken function writes one line to stderr and then aborts, so the fuzzer still sees the same kind of crash. Simply printing inside the walk callback before aborting would be shorter, but it would show only the first tile. Whether one tile or a whole layer survived is a useful clue, since the stand-in engine can switch rooms during the pass. So the callback counts the tiles and the abort comes after that room's walk. The walk only reads, which matters because Walk does not allow tiles to be placed or removed from its callback.

Suppose room "main" still holds lgc.aaa at column 3, row 4 and lgc.drop at column 5, row 6. The present code aborts on the first of them and prints nothing of its own. The new code prints: fuzz_round_load: room "main" keeps 2 logic tiles: lgc.aaa@3,4 lgc.drop@5,6. If the filter left only grf.canvas and wls.dirt, the line reads: fuzz_round_load: the filter dropped grf.blds1 and kept 2 bits: grf.canvas wls.dirt.

The map text comes from the fuzzer, so a room name may probably contain control bytes, a newline or a zero byte. Printed raw, these could split or cut the line, so Printable writes every byte outside 0x20 to 0x7e as \xNN, and does the same for the quote and the backslash to keep the result unambiguous. A room named "a", newline, "b" appears as a\x0ab. A big map could also leave a very long list, so I name at most eight tiles per report while the count stays complete. GetBit can return an empty pointer, and such a tile is shown as "?" so that the report itself does not crash.

An input that passes today still passes and prints nothing, because the new text is built only after a condition has failed, or for a logic tile that should not be there. The only difference in control flow is that the abort for a leftover tile waits until the walk of its room is complete. To check the messages, I would make each condition fail on purpose in a local build, once with a plain room name and once with a newline in it, and confirm that the line appears before the abort. Running the existing corpus should confirm that valid inputs stay quiet.

@@ -3,6 +3,7 @@
 // triggers and switches rooms); afterwards no room keeps a logic tile and the filter kept the bit that is
 // always kept.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -67,6 +68,27 @@
     map.SwitchRoom(map.rooms.rbegin()->first);
   }
 }
+
+// A text of the fuzzer's on one plain line: other bytes, the quote and the backslash are written as \xNN.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\') {
+      out += char(c);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+    out += hex;
+  }
+  return out;
+}
+
+// Says which promise the load broke, then stops as a crash.
+[[noreturn]] void Broken(const std::string& what) {
+  std::fprintf(stderr, "fuzz_round_load: %s\n", what.c_str());
+  std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,10 +101,21 @@
   round->map = std::make_shared<Map>();
   round->map->ReadMap(std::string(reinterpret_cast<const char*>(data), size));
   BlocksAndUnitsFilter();
-  if (!Bit::Bits.count("grf.blds1")) std::abort();
+  if (!Bit::Bits.count("grf.blds1")) {
+    std::string kept;
+    for (const auto& [key, bit] : Bit::Bits) kept += " " + key;
+    Broken("the filter dropped grf.blds1 and kept " + std::to_string(Bit::Bits.size()) + " bits:" + kept);
+  }
   MapOnLoadAndLogicReader();
   for (const auto& [n, room] : round->map->rooms) {
-    room->field.Walk(Map::LAYER_LOGIC, [](const TileRef&) { std::abort(); });  // the load pass empties it
+    size_t left = 0;
+    std::string tiles;  // the first eight; the count tells of the rest
+    room->field.Walk(Map::LAYER_LOGIC, [&](const TileRef& t) {  // the load pass empties it
+      if (++left > 8) return;
+      const BitPtr& bit = t.GetBit();
+      tiles += " " + (bit ? bit->name : std::string("?")) + "@" + std::to_string(t.x) + "," + std::to_string(t.y);
+    });
+    if (left) Broken("room \"" + Printable(n) + "\" keeps " + std::to_string(left) + " logic tiles:" + tiles);
   }
   round->map.reset();
   Game::g.Drop();
